The player figure comes in one set of clothes: a white jersey with blue trim and navy trousers. A scene that wants the player in different colours has no template to ask for, and would have to rebuild the whole jointed figure to get one. Please offer a second, away kit as a template that scenes can instantiate under the path "PlayerFigureAway": a charcoal jersey, orange trim and grey trousers on the same body, with the same joints and part names. Scenes that instantiate "PlayerFigure" must keep getting the figure they get today.

The clothes of the figure are three file-scope constants, kJersey, kTrim and kTrousers, and BuildPlayerFigure names them directly in each Part call that makes a garment. The builder takes only the World, so nothing about the look can vary from one call to the next. RegisterPlayerTemplates then registers that one builder under kPlayerFigureTemplate. The joint tree and the colours are therefore tied together, although only the colours need to differ for a second kit.

The direct way to add a kit would be a second builder function with its own constants. I reject that, because the joint names and offsets would then exist twice. The header documents those joints by path, such as Body/Hips/Spine/ArmR, and the clips probably address them the same way. A later change to a shoulder offset in one copy would make the two figures move differently without any error. Passing the clothes into the one builder keeps a single tree.

Another option is to build the usual figure and recolour its parts afterwards. That is awkward, because the builder ends by calling MergeIntoSkinnedMesh, and after that the merged parts no longer have their own renderers. The colour has to be right when each part is made, so it belongs in the arguments of the Part calls. I group the three colours in a small Outfit struct and give BuildPlayerFigure a const reference to one. A struct reads better than three loose Color parameters, which could be swapped by mistake without the compiler noticing.

The struct holds only what a kit changes: jersey, trim and trousers. Skin and hair belong to the person, so kSkin and kHair stay as shared constants. The glove stays shared for a more specific reason. The present comment says it is the saber fist's brown glove worn on the free hand, so a kit that recoloured kGlove would give the figure two hands that do not match. The boots also keep kBoot in both kits. I split the comment accordingly, so that the jersey and trousers are described at the home outfit and the glove beside the shared colours.

The trim colour appears in five parts: Belt, Stripe, Collar, Headband and Cuff. Each of them has to read outfit.trim, since a single one left behind would put a blue piece on an orange kit. The jersey colour is used by Torso and both Sleeve parts, and the trousers colour by Pelvis and Thigh. Because kJersey, kTrim and kTrousers disappear altogether, a use that I forget fails to compile instead of showing up as a wrong colour on screen.

Take the Torso as an example. Today it is built with Color::Hex(0xeef2f7), which is about 0.933, 0.949, 0.969. With kHomeOutfit it receives the same value from outfit.jersey, so "PlayerFigure" does not change. With kAwayOutfit the same call receives Color::Hex(0x2b2f3a), about 0.169, 0.184, 0.227, while the size {0.58f, 0.54f, 0.34f} and the position {0, 0.27f, 0} are the same for both. Likewise, Instantiate("PlayerFigureAway") currently finds no template, so it returns null and logs once. Afterwards it returns a complete figure.

Registration needs a small adjustment, because a TemplateBuilder receives only a World&, and the builder now takes two arguments. A lambda per template supplies the matching outfit. Neither lambda captures anything, since both outfits are constants at namespace scope, so there is no lifetime to worry about. RegisterPlayerTemplates keeps its signature, and GameScene and PlayerDemo, which call it with their world, need no change. Until a scene asks for the new path, the only effect is one more registered template.

The away root is still created with the name "PlayerFigure". I keep that on purpose: the kit is a choice of template path, and code that looks the object up by name should find it whichever kit the scene chose. Both kits also go through the same Part calls, so they have the same number of parts to merge. The number of draws should match too, provided AddFigurePart does not make a material per colour in a way that depends on the kit, which still has to be checked.

A test should instantiate both paths after one call to RegisterPlayerTemplates and check that neither result is null. It should then compare the two hierarchies: the same child names in the same order, with equal local positions. For the colours, the Torso mesh should differ between the kits and the Glove mesh should not, assuming the part meshes carry their colour as vertex colours. The existing checks on "PlayerFigure" should hold as they are, because its three clothing colours keep their hex values.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// A white and blue jersey under the saber's blue, navy trousers, and the saber fist's brown
-// glove on the free hand.
-const Color kJersey = Color::Hex(0xeef2f7);
-const Color kTrim = Color::Hex(0x2a6dff);
-const Color kTrousers = Color::Hex(0x1f2a44);
+// What one kit changes about the figure; its joints and parts are the same in every kit.
+struct Outfit {
+  Color jersey;
+  Color trim;  // belt, stripe, collar, headband and cuff
+  Color trousers;
+};
+
+// A white and blue jersey under the saber's blue, and navy trousers.
+const Outfit kHomeOutfit{
+    .jersey = Color::Hex(0xeef2f7),
+    .trim = Color::Hex(0x2a6dff),
+    .trousers = Color::Hex(0x1f2a44),
+};
+
+// A charcoal and orange jersey, and grey trousers; scenes instantiate it by its own path.
+constexpr const char* kAwayFigureTemplate = "PlayerFigureAway";
+const Outfit kAwayOutfit{
+    .jersey = Color::Hex(0x2b2f3a),
+    .trim = Color::Hex(0xff8a1f),
+    .trousers = Color::Hex(0x8a8f99),
+};
+
+// Shared by the kits; the free hand wears the saber fist's brown glove.
 const Color kSkin = Color::Hex(0xe0ac69);
 const Color kHair = Color::Hex(0x3b2a1e);
 const Color kGlove = Color::Hex(0x6b4326);
@@ -30,35 +48,35 @@
   AddFigurePart(w, parent, name, size, c, at);
 }
 
-GameObject* BuildPlayerFigure(World& w) {
+GameObject* BuildPlayerFigure(World& w, const Outfit& outfit) {
   GameObject* root = w.CreateObject("PlayerFigure");
   // The clips pose Body and below; the root's own pose stays the scene's (a walk turns it).
   Transform& body = Joint(w, root->transform(), "Body", {0, 0, 0});
   Transform& hips = Joint(w, body, "Hips", {0, 0.95f, 0});
-  Part(w, hips, "Pelvis", {0.46f, 0.24f, 0.28f}, kTrousers, {0, 0, 0});
-  Part(w, hips, "Belt", {0.49f, 0.07f, 0.31f}, kTrim, {0, 0.1f, 0});
+  Part(w, hips, "Pelvis", {0.46f, 0.24f, 0.28f}, outfit.trousers, {0, 0, 0});
+  Part(w, hips, "Belt", {0.49f, 0.07f, 0.31f}, outfit.trim, {0, 0.1f, 0});
   for (auto [name, x] : {std::pair{"LegL", -0.13f}, std::pair{"LegR", 0.13f}}) {
     Transform& leg = Joint(w, hips, name, {x, -0.06f, 0});
-    Part(w, leg, "Thigh", {0.19f, 0.84f, 0.21f}, kTrousers, {0, -0.42f, 0});
+    Part(w, leg, "Thigh", {0.19f, 0.84f, 0.21f}, outfit.trousers, {0, -0.42f, 0});
     Part(w, leg, "Boot", {0.22f, 0.14f, 0.3f}, kBoot, {0, -0.82f, 0.04f});
   }
   Transform& spine = Joint(w, hips, "Spine", {0, 0.12f, 0});
-  Part(w, spine, "Torso", {0.58f, 0.54f, 0.34f}, kJersey, {0, 0.27f, 0});
-  Part(w, spine, "Stripe", {0.08f, 0.5f, 0.36f}, kTrim, {0, 0.27f, 0});
-  Part(w, spine, "Collar", {0.3f, 0.06f, 0.24f}, kTrim, {0, 0.55f, 0});
+  Part(w, spine, "Torso", {0.58f, 0.54f, 0.34f}, outfit.jersey, {0, 0.27f, 0});
+  Part(w, spine, "Stripe", {0.08f, 0.5f, 0.36f}, outfit.trim, {0, 0.27f, 0});
+  Part(w, spine, "Collar", {0.3f, 0.06f, 0.24f}, outfit.trim, {0, 0.55f, 0});
   Transform& head = Joint(w, spine, "Head", {0, 0.58f, 0});
   Part(w, head, "Face", {0.32f, 0.32f, 0.3f}, kSkin, {0, 0.16f, 0});
   Part(w, head, "Hair", {0.34f, 0.1f, 0.32f}, kHair, {0, 0.33f, -0.01f});
   Part(w, head, "HairBack", {0.34f, 0.22f, 0.06f}, kHair, {0, 0.22f, -0.15f});
-  Part(w, head, "Headband", {0.35f, 0.05f, 0.33f}, kTrim, {0, 0.27f, 0});
+  Part(w, head, "Headband", {0.35f, 0.05f, 0.33f}, outfit.trim, {0, 0.27f, 0});
   for (float x : {-0.07f, 0.07f}) Part(w, head, "Eye", {0.05f, 0.06f, 0.02f}, Color::Hex(0x141414), {x, 0.18f, 0.155f});
   // The left arm ends in a glove; the right one in a cuff, as the saber's fist is its hand.
   Transform& armL = Joint(w, spine, "ArmL", {-0.37f, 0.5f, 0});
-  Part(w, armL, "Sleeve", {0.16f, 0.6f, 0.18f}, kJersey, {0, -0.28f, 0});
+  Part(w, armL, "Sleeve", {0.16f, 0.6f, 0.18f}, outfit.jersey, {0, -0.28f, 0});
   Part(w, armL, "Glove", {0.17f, 0.17f, 0.17f}, kGlove, {0, -0.62f, 0.02f});
   Transform& armR = Joint(w, spine, "ArmR", {0.37f, 0.5f, 0});
-  Part(w, armR, "Sleeve", {0.16f, 0.6f, 0.18f}, kJersey, {0, -0.28f, 0});
-  Part(w, armR, "Cuff", {0.18f, 0.07f, 0.2f}, kTrim, {0, -0.56f, 0});
+  Part(w, armR, "Sleeve", {0.16f, 0.6f, 0.18f}, outfit.jersey, {0, -0.28f, 0});
+  Part(w, armR, "Cuff", {0.18f, 0.07f, 0.2f}, outfit.trim, {0, -0.56f, 0});
 
   // One draw per material: every part a bone, so the clips still move it.
   MergeIntoSkinnedMesh(*root);
@@ -73,6 +91,10 @@
 
 }  // namespace
 
-void RegisterPlayerTemplates(World& world) { world.resources().RegisterTemplate(kPlayerFigureTemplate, &BuildPlayerFigure); }
+void RegisterPlayerTemplates(World& world) {
+  Resources& resources = world.resources();
+  resources.RegisterTemplate(kPlayerFigureTemplate, [](World& w) { return BuildPlayerFigure(w, kHomeOutfit); });
+  resources.RegisterTemplate(kAwayFigureTemplate, [](World& w) { return BuildPlayerFigure(w, kAwayOutfit); });
+}
 
 }  // namespace content
